The tests for the ordered-battles projection check the count for every row of the main table, but check whether the desired share was reached for only seven inputs, kept in a separate list. A count of 90000 is ambiguous, because it results both when the last pass reaches the share and when no pass does. Most inputs with that count therefore leave the outcome unstated. Every row of the main table should state and check whether the share was reached. The huge account and the negative account that runs to the cap should too. No existing check may be lost.

The projection returns two results: the number of battles ordered, and whether the desired share was reached before the passes ran out. The present rows of `Cases` hold three inputs and `expected`, so they describe only the first result. The second is tested in `TellsWhetherTheShareWasReached`, which has its own `ReachCase` struct and a `Reach` array of seven inputs. The two tables overlap heavily, yet neither gives the full answer for a row.

The gap matters most at 90000. The header of the projection says that the count equals `MaxOrderedBattles` both when the last pass reaches the desired share and when no pass does. A row such as `{90001, 63, 64, 90000}` therefore pins a number that fits two opposite outcomes. A reader has to work out which one is meant, and the table never confirms it.

Eleven rows of `Cases` expect 90000, and only four of them also appear in `Reach`: 89999 / 63 / 64, 90000 / 63 / 64, 1000 / 70 / 80 and 1000 / 10 / 65. The remaining seven, including 999999 / 998 / 999 and 0 / 10 / 66, have no statement about the outcome in either table. Several of them sit under a comment saying "Never reached", but no check in that table backs the comment.

The rows with smaller counts have a gap too. Take `{1, 20, 50, 2}`, where 1.5 successes in 3 battles is exactly 50 percent. Suppose the flag were computed after the passes with a strict comparison while the passes themselves kept "at least". The count would still be 2, so the present row would pass, and none of the seven `Reach` inputs lands exactly on the desired percentage, so that test would pass as well. The caller would get the right count together with the claim that the share was not reached.

I want one table whose rows give the complete answer. `Case` gets a `reached` member after `expected`, each row states its value, and the test of the flag walks `Cases` instead of a private list. With that, `{1, 20, 50, 2, true}` fails under the strict comparison described above, because `p.Reached` would be false where the row says true.

I considered simply adding the missing inputs to `Reach`. That would copy more of `Cases` into a second list, and the next boundary row somebody adds would again have to be written in two places to be fully checked. The duplication is what let the two lists drift apart in coverage, so extending it treats the symptom only.

Deriving the flag from the count is not possible either. A rule such as "reached when `expected` is below 90000" gives the wrong answer for 89999 / 63 / 64, where the last allowed pass is the one that reaches the share. That input is the reason the flag exists, so the table has to spell the flag out.

A default of `true` for the new member would leave most rows untouched, and it is tempting because only ten rows need `false`. I decide against it. A new row at the cap written without the flag would silently claim success, and the reader would have to remember the default when looking at a count of 90000. Writing the value in each row costs a few characters and keeps the ambiguous rows honest.

The values follow from the projection's contract. Any row whose count is below 90000 stopped early, and the passes stop early only when the share is at least the desired one, so those rows are `true`. Among the rows at 90000, only 89999 / 63 / 64 is `true`, which the present `Reach` array already asserts. The others are `false`: with 90001 battles at 63 percent, exact arithmetic needs 90001 passes for 64, one more than the cap allows.

The pair at the cap deserves its own explanation. For 89999 battles, 89999 passes put the exact share on 64, and the count of 90000 shows that the last pass is needed and suffices. For 90000 battles the exact share is 64 after the last pass, but the present check expects `false`, so the rounded share must land just below it and no pass remains. I extend the comment on that group to say that the count alone does not tell the outcomes apart.

The rest of the 90000 rows can be checked by direction. The share only moves toward 65 percent, so 1000 / 64 / 66 and 1000 / 65 / 66 cannot arrive at 66, and 999999 / 998 / 999 falls away from 999. An account of 999999 at 0 percent would need about 64 million battles to reach 64. With no battles yet, the share starts a little above 65, which is below both 66 and 999.

Six of the seven `Reach` inputs are already rows of `Cases`, so their checks carry over unchanged in meaning. The seventh, 1e16 / 10 / 20, is not: its count is 0, because adding a battle no longer changes the total, and the table describes whole-number inputs whose answer is the number of passes. I move its flag check to `HugeAccountsStopCounting`, next to the count it belongs with. There a count of 0 with the share not reached makes the special case clearer than either fact alone.

One more 90000 stands outside the table. The account of -90001 battles at 10 percent with 20 desired also ends at the cap, and today only its count is asserted. Its total climbs to -1 without touching zero, while the successes go from -9000.1 upward through zero, so the share falls from 10 and then turns negative. It never gets to 20, and a check that `Reached` is false settles which meaning of 90000 applies.

Failure output needs no new work, since the flag's assertion already prints battles, current and desired. The flag test now runs 47 projections instead of seven, but even the eleven longest amount to under a million passes, so the cost should be small. The comment above `Cases` must also change, because the answer is no longer just the count. Nothing in the projection itself has to move: the new expectations restate what its contract already promises.

@@ -13,67 +13,69 @@
 struct Case {
   double battles, current, desired;
   double expected;
+  bool reached;
 };
 
-// Whole-number inputs as typed; the answer is the count of passes.
+// Whole-number inputs as typed; the answer is the count of passes and whether the share was
+// reached within them.
 constexpr Case Cases[] = {
     // Ordinary.
-    {1000, 48, 50, 134},
-    {1000, 49, 50, 67},
-    {3000, 47, 52, 1154},
-    {12345, 48, 51, 2646},
-    {10, 0, 50, 34},
-    {1, 0, 1, 1},
-    {999999, 0, 1, 15625},
-    {999999, 50, 51, 71429},
+    {1000, 48, 50, 134, true},
+    {1000, 49, 50, 67, true},
+    {3000, 47, 52, 1154, true},
+    {12345, 48, 51, 2646, true},
+    {10, 0, 50, 34, true},
+    {1, 0, 1, 1, true},
+    {999999, 0, 1, 15625, true},
+    {999999, 50, 51, 71429, true},
     // Exactly on the boundary, where the stored sums land just above it: q.
-    {100, 50, 60, 200},
-    {1000, 50, 60, 2000},
-    {5, 0, 64, 320},
-    {3000, 53, 55, 600},
+    {100, 50, 60, 200, true},
+    {1000, 50, 60, 2000, true},
+    {5, 0, 64, 320, true},
+    {3000, 53, 55, 600, true},
     // Exactly on the boundary, where they land just below it: q + 1.
-    {150, 40, 60, 601},
-    {1, 1, 49, 4},
-    {8, 0, 64, 513},
-    {1000, 52, 57, 626},
-    {10000, 47, 56, 10001},
-    {100, 1, 15, 29},
-    {108, 2, 53, 460},
+    {150, 40, 60, 601, true},
+    {1, 1, 49, 4, true},
+    {8, 0, 64, 513, true},
+    {1000, 52, 57, 626, true},
+    {10000, 47, 56, 10001, true},
+    {100, 1, 15, 29, true},
+    {108, 2, 53, 460, true},
     // Exactly on the boundary, where the share after q passes is the desired percentage itself
     // (1 / 20 / 50: 1.5 successes in 3 battles): q, and q + 1 if equal did not count as reached.
-    {1, 20, 50, 2},
-    {1, 35, 50, 1},
-    {8, 0, 25, 5},
-    {3, 15, 60, 27},
-    {5, 35, 60, 25},
-    {10, 50, 60, 20},
+    {1, 20, 50, 2, true},
+    {1, 35, 50, 1, true},
+    {8, 0, 25, 5, true},
+    {3, 15, 60, 27, true},
+    {5, 35, 60, 25, true},
+    {10, 50, 60, 20, true},
     // On the boundary, where the answer needs both the extended steps and the stored sums:
     // arithmetic in double alone, or successes kept unstored in extended, answers otherwise.
-    {1, 5, 53, 5},        // double 4, unstored 4
-    {1, 2, 56, 7},        // double 6, unstored 6
-    {98, 7, 37, 106},     // double 105, unstored 105
-    {157, 53, 64, 1728},  // double 1727, unstored 1727
-    {1, 3, 34, 1},        // unstored 2
-    {1, 1, 61, 15},       // unstored 16
-    {151, 0, 60, 1813},   // unstored 1812
-    {154, 0, 10, 29},     // double 28
-    // At the cap.
-    {89999, 63, 64, 90000},
-    {90000, 63, 64, 90000},
-    {90001, 63, 64, 90000},
+    {1, 5, 53, 5, true},        // double 4, unstored 4
+    {1, 2, 56, 7, true},        // double 6, unstored 6
+    {98, 7, 37, 106, true},     // double 105, unstored 105
+    {157, 53, 64, 1728, true},  // double 1727, unstored 1727
+    {1, 3, 34, 1, true},        // unstored 2
+    {1, 1, 61, 15, true},       // unstored 16
+    {151, 0, 60, 1813, true},   // unstored 1812
+    {154, 0, 10, 29, true},     // double 28
+    // At the cap: the count is the same whether or not the last pass reaches the share.
+    {89999, 63, 64, 90000, true},
+    {90000, 63, 64, 90000, false},
+    {90001, 63, 64, 90000, false},
     // Never reached.
-    {1000, 10, 65, 90000},
-    {1000, 64, 66, 90000},
-    {1000, 65, 66, 90000},
-    {1000, 70, 80, 90000},
-    {999999, 998, 999, 90000},
-    {999999, 0, 64, 90000},
+    {1000, 10, 65, 90000, false},
+    {1000, 64, 66, 90000, false},
+    {1000, 65, 66, 90000, false},
+    {1000, 70, 80, 90000, false},
+    {999999, 998, 999, 90000, false},
+    {999999, 0, 64, 90000, false},
     // No battles yet: the first ordered battle's share is a little above 65.
-    {0, 0, 1, 1},
-    {0, 64, 65, 1},
-    {0, 0, 65, 1},
-    {0, 10, 66, 90000},
-    {0, 0, 999, 90000},
+    {0, 0, 1, 1, true},
+    {0, 64, 65, 1, true},
+    {0, 0, 65, 1, true},
+    {0, 10, 66, 90000, false},
+    {0, 0, 999, 90000, false},
 };
 
 TEST(CalcBattlesToOrder, GivesTheCountOfPasses) {
@@ -84,15 +86,7 @@
 }
 
 TEST(ProjectBattlesToOrder, TellsWhetherTheShareWasReached) {
-  struct ReachCase {
-    double battles, current, desired;
-    bool reached;
-  };
-  constexpr ReachCase Reach[] = {
-      {1000, 48, 50, true},  {89999, 63, 64, true}, {90000, 63, 64, false}, {1000, 70, 80, false},
-      {1000, 10, 65, false}, {0, 0, 65, true},      {1e16, 10, 20, false},
-  };
-  for (const ReachCase& c : Reach) {
+  for (const Case& c : Cases) {
     const BattlesProjection p = ProjectBattlesToOrder(c.battles, c.current, c.desired);
     EXPECT_EQ(p.Reached, c.reached) << c.battles << " / " << c.current << " / " << c.desired;
   }
@@ -127,6 +121,8 @@
 // Beyond 2^53 adding a battle no longer changes the total, so the count is no longer the passes.
 TEST(ProjectBattlesToOrder, HugeAccountsStopCounting) {
   EXPECT_EQ(CalcBattlesToOrder(1e16, 10, 20).ToDouble(), 0);
+  // The passes still run out without reaching the share.
+  EXPECT_FALSE(ProjectBattlesToOrder(1e16, 10, 20).Reached);
 }
 
 TEST(ProjectBattlesToOrder, FaultsBecomeErrors) {
@@ -149,6 +145,7 @@
   EXPECT_EQ(CalcBattlesToOrder(-5, 10, -1000).ToDouble(), 1);
   // Beyond the cap's reach the total never becomes zero.
   EXPECT_EQ(CalcBattlesToOrder(-90001, 10, 20).ToDouble(), 90000);
+  EXPECT_FALSE(ProjectBattlesToOrder(-90001, 10, 20).Reached);
   // The total steps over zero: -0.5, then 0.5.
   EXPECT_EQ(CalcBattlesToOrder(-4.5, 10, 20).ToDouble(), 5);
 }
